When a command line test fails, its output often does not say which case broke. If the argument check refuses a vector inside the shared parse step, the failure message goes into the captured program output instead of the test log, and the parser still runs on the refused vector. The looped option cases are labelled with the first word only, or not at all, so several cases look the same. The conflict-rule cases show a bare number. Failures in these cases should reach the log and identify the full command line or option set. The existing expectations must stay as strict as they are.

The worst problem is in `Parse`. It creates a `StdoutCapture`, and then evaluates `EXPECT_EQ(verify_cmd_line_options(...), ARGV_OK)` while that capture is still active. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is the capture file, so the message lands in the text that `Parse` hands back through `out`.

What happens next depends on the caller. The forced-silent test compares `out` with an empty string, so the lost message would reappear there, quoted inside a second and misleading mismatch about printed output. The test that checks flags and report path never looks at `out`, so there the message disappears from the console altogether. The test still counts as failed, but the one line that explains the cause is missing.

`Parse` also carries on after a refusal. It calls `parse_cmd_line_options` on a vector that the check has just rejected, although its comment says that it runs both steps as start-up does. The real program probably stops there, and in any case the parser's result on a rejected vector says nothing useful. It only adds secondary failures about flags that nobody expected to be set properly.

The fix is to keep the check's result in a local variable, run the parser only when that result is `ARGV_OK`, read the captured text, and state the expectation last. `capture.Text()` restores standard output before it reads the file, so an `EXPECT_EQ` after it prints where it should. I prefer this to a narrower capture around each call, because the callers want the output of both calls as one text and a single capture already gives them that.

When the check refuses, `Parse` needs something to return. I return the check's own result. `ARGV_USAGE_ERROR` is 2 and `ARGV_BOOT_SETTING` is 256, while the callers expect either -1 or 1, so a refused vector can never look like a parser result that a caller accepts. An `ASSERT_EQ` would express the early stop more directly, but it needs a function that returns void, and changing the signature would disturb the callers for little gain.

The second problem is the labelling. The loops append `a.at(1)` to some of their expectations, and that is the first word after the check may have rewritten it. In the forced-silent test, the forms `-s -F`, `/s /F` and `-s -f` would all be labelled `-s` once the slash is turned into a dash. The point of that test is that different spellings give the same flags, so a label that hides the spelling is the wrong one. Its expectations on the parser result, on `silent` and on `out` have no label at all.

The other loops have the same weakness. `-d` and `-d out.xml` share the label `-d`, and the refused options `-u` and `/u` cannot be told apart, because their expectations carry no label. I therefore build the label from the words as the case writes them, not from the vector. For the slash form the message then reads `fwpak /s /F`, and for the discovery case with a path it reads `fwpak -d out.xml`.

I attach that label with `SCOPED_TRACE` at the top of each loop body instead of appending it to each expectation. A trace applies to every failure raised while the scope is open, including one raised inside `Parse`, which a suffix in the caller cannot reach. This matters more once the expectation in `Parse` is visible, because without a trace it would only say that the result was 2 and not 0, with no hint of the case. With the trace in place the `<< a.at(1)` suffixes are redundant, so they go.

The conflict-rule tests have no command line to show, since they pass a flag word straight to `conflicting_rule`. One of them prints the word in decimal, so `FLAG_P | FLAG_REPLAY`, which is 0x8 and 0x40, shows up as 72, and the reader has to split that into bits by hand. A small helper that turns the word into option letters gives `-p -u` instead. It covers the seven option flags, which together make up `OPTION_BITS`, so each set in the exhaustive loop gets a distinct text, and the empty set reads `no option`.

The exhaustive loop has one more gap in its message. It compares `conflicting_rule(flags) == 0` with `listed`, so a failure shows only true against false, plus the flags in hexadecimal. If a set that ought to pass were refused, the first question would be which rule refused it. I keep the rule number in a local variable and print it next to the option letters. For `FLAG_SILENT | FLAG_REPLAY` the message would start with `-s -u` where it now says `flags 0x42`, and it would then name the rule that was hit.

None of this touches what is expected. The flag values, the report paths, the printed texts and the rule numbers remain the same, and each comparison still happens for a vector that passes the check. For such a vector `Parse` makes the same two calls in the same order and returns the same result and the same text, so cases that hold today should continue to hold. Only the path after a refusal differs, and that path already counts as a failure.

I do not plan a separate test for the reporting itself, because it would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a test helper. A simple manual check is enough: temporarily put a vector that the check refuses, such as `abc`, into one of the traced loops. The log should then show the mismatch between 2 and 0 together with `fwpak abc`, and the caller's own expectation should report 2 as the returned value.

@@ -132,15 +132,51 @@
     EXPECT_STREQ(g_XMLDiscoveryReport, "");
 }
 
-// Runs the argument check and the parser as start-up does; returns the parser's
-// result (-1: go on) and what it printed.
+// The command line as the case writes it, for failure messages. The vector itself does not serve:
+// the check may have rewritten it, and several cases share their first word.
+std::string CommandLine(std::initializer_list<std::string> args) {
+    std::string line = "fwpak";
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
+
+// An option set as option letters, for failure messages of the cases that have no command line.
+std::string OptionWords(int32_t flags) {
+    const struct {
+        int32_t flag;
+        const char* word;
+    } options[] = {
+        {FLAG_SHOW_CURRENT, "-c"},
+        {FLAG_SILENT, "-s"},
+        {FLAG_FORCE, "-F"},
+        {FLAG_P, "-p"},
+        {FLAG_YES, "-y"},
+        {FLAG_DISCOVERY, "-d"},
+        {FLAG_REPLAY, "-u"},
+    };
+    std::string words;
+    for (const auto& o : options) {
+        if ((flags & o.flag) == 0)
+            continue;
+        if (!words.empty())
+            words += " ";
+        words += o.word;
+    }
+    return words.empty() ? std::string("no option") : words;
+}
+
+// Runs the argument check and, when it passes, the parser; returns the parser's result
+// (-1: go on) and what both printed. A refused vector fails the test and returns the
+// check's result, which is neither of the parser results (-1 and 1) the cases expect.
 int Parse(Argv& a, std::string* out) {
     // Everything both calls print to standard output is collected until Text is read.
     StdoutCapture capture;
-    EXPECT_EQ(verify_cmd_line_options(a.argc(), a.argv()), ARGV_OK);
+    const int checked = verify_cmd_line_options(a.argc(), a.argv());
     // The parser works on the vector the check has already rewritten.
-    int rc = parse_cmd_line_options(a.argc(), a.argv());
+    const int rc = checked == ARGV_OK ? parse_cmd_line_options(a.argc(), a.argv()) : checked;
     *out = capture.Text();
+    // Only now: a failure is reported on standard output, which Text has just restored.
+    EXPECT_EQ(checked, ARGV_OK);
     return rc;
 }
 
@@ -150,11 +186,12 @@
     const std::initializer_list<std::string> forms[] = {
         {"-s", "-F"}, {"-sF"}, {"/s", "/F"}, {"-s", "-f"}, {"-Fs"}};
     for (const auto& form : forms) {
+        SCOPED_TRACE(CommandLine(form));
         reset_run_state();
         Argv a(form);
         std::string out;
         EXPECT_EQ(Parse(a, &out), -1);
-        EXPECT_EQ(g_iFlag, FLAG_SILENT | FLAG_FORCE) << a.at(1);
+        EXPECT_EQ(g_iFlag, FLAG_SILENT | FLAG_FORCE);
         // -s also sets silent to SILENT_ON, and nothing is printed.
         EXPECT_EQ(silent, SILENT_ON);
         EXPECT_EQ(out, "");
@@ -183,12 +220,13 @@
         {{"-f"}, FLAG_FORCE, "nicdiscovery.xml"},
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         reset_run_state();
         Argv a(c.args);
         std::string out;
-        EXPECT_EQ(Parse(a, &out), -1) << a.at(1);
-        EXPECT_EQ(g_iFlag, c.flags) << a.at(1);
-        EXPECT_STREQ(g_XMLDiscoveryReport, c.report_path) << a.at(1);
+        EXPECT_EQ(Parse(a, &out), -1);
+        EXPECT_EQ(g_iFlag, c.flags);
+        EXPECT_STREQ(g_XMLDiscoveryReport, c.report_path);
     }
 }
 
@@ -213,6 +251,7 @@
     };
     // "-u" with no path, alone or written as "/u", shows '?', as an unknown "-x" does.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         reset_run_state();
         Argv a(c.args);
         std::string out;
@@ -227,11 +266,12 @@
     // u has no path.
     const std::initializer_list<std::string> forms[] = {{"-s", "-x"}, {"-d", "-i"}, {"-su"}};
     for (const auto& form : forms) {
+        SCOPED_TRACE(CommandLine(form));
         reset_run_state();
         Argv a(form);
         std::string out;
         EXPECT_EQ(Parse(a, &out), 1);
-        EXPECT_EQ(out, "") << a.at(1);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -254,7 +294,8 @@
         bool listed = false;
         for (int32_t p : passing) listed = listed || p == flags;
         // conflicting_rule returns 0 for a passing set and a rule number otherwise.
-        EXPECT_EQ(conflicting_rule(flags) == 0, listed) << "flags 0x" << std::hex << flags;
+        const int rule = conflicting_rule(flags);
+        EXPECT_EQ(rule == 0, listed) << OptionWords(flags) << ": rule " << rule;
     }
 }
 
@@ -275,7 +316,8 @@
     };
     // Rules are numbered 1 to 6. Silent with show-current, yes or discovery hits 1, force with
     // replay or yes hits 2, and so on, down to discovery with replay at 6.
-    for (const auto& c : cases) EXPECT_EQ(conflicting_rule(c.flags), c.rule) << c.flags;
+    for (const auto& c : cases)
+        EXPECT_EQ(conflicting_rule(c.flags), c.rule) << OptionWords(c.flags);
 }
 
 TEST_F(Cmdline, UsageIsSuppressedInSilentAndReportRuns) {
